The accessibility test proves its helpers on a small dialog, but that dialog has no menus, so the menu mnemonic check is never shown to catch a clash. Prove it on a small menu bar, submenus included, so that its silence about the real menu bar can be trusted.

The header comment describes ClashingMenuMnemonics as comparing Alt letters per menu and recursing into submenus, and says the first test proves the helpers on a small dialog. That test ends by expecting a single Alt+N from ClashingMnemonics, which looks at labels. A dialog without menus gives the menu helper nothing to find. The real-window test probably expects an empty list from it, so a helper that stopped recursing, or always returned an empty list, would pass unnoticed.

I add a separate slot with a QMenuBar of its own instead of extending the dialog case. The helper takes a list of actions and a name for the place, so no window is needed, and a failure points straight at the menus. Adding a deliberate clash to the real main window would be worse, because it would mix proving the helper with checking the program.

The small bar holds "&Plik" and "&Pomoc", which share Alt+P. Inside "&Plik" are "&Nazwa" and a submenu "&Widok", and the submenu holds "&Nowe" and "&Numer", which share Alt+N. The expected result is "&Widok: Alt+N" followed by "menu bar: Alt+P". The submenu comes first because "&Plik" is walked to its end before "&Pomoc" is reached. Today no check pins either result; with the new slot, losing the recursion drops the first entry and fails the comparison.

The exact list also pins what must stay unreported. "&Nazwa" uses Alt+N one level above the submenu, so a letter list shared between menus would add an extra entry. "Opis" and "Wersja" have no mnemonic at all, so two empty keys must not count as a repeat. The submenu's name keeps its ampersand in the report, since the helper appears to pass the item's text on as it stands. The header comment has to change too, because it counts the tests and says what each one covers.

@@ -4,8 +4,8 @@
  * inner parts of compound controls and Qt's own parts, and reports those with no accessible name,
  * no button text and no caption naming them as its buddy. ClashingMnemonics compares the Alt
  * letters of a window's labels, and ClashingMenuMnemonics does the same per menu, recursing into
- * submenus. The first test proves these helpers on a small dialog; the second builds each real
- * window and its menu bar.
+ * submenus. The first two tests prove these helpers on a small dialog and a small menu bar; the
+ * third builds each real window and its menu bar.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -142,6 +142,24 @@
         // "&Numer" shares Alt+N with "&Nazwa" above, so exactly one clash is expected.
         new QLabel(QStringLiteral("&Numer"), &dialog);
         QCOMPARE(ClashingMnemonics(dialog), QStringList{QStringLiteral("Alt+N")});
+    }
+
+    void aMenuLetterUsedTwiceIsFoundInItsOwnMenu() {
+        QMenuBar bar;
+        QMenu* file = bar.addMenu(QStringLiteral("&Plik"));
+        // Shares Alt+N with the items of the submenu only, which is another menu: no clash.
+        file->addAction(QStringLiteral("&Nazwa"));
+        QMenu* view = file->addMenu(QStringLiteral("&Widok"));
+        view->addAction(QStringLiteral("&Nowe"));
+        view->addAction(QStringLiteral("&Numer"));
+        QMenu* help = bar.addMenu(QStringLiteral("&Pomoc"));  // shares Alt+P with "&Plik"
+        // Items without a mnemonic do not clash with each other.
+        help->addAction(QStringLiteral("Opis"));
+        help->addAction(QStringLiteral("Wersja"));
+        // "&Plik" is walked to its end before "&Pomoc" is reached.
+        const QStringList expected{QStringLiteral("&Widok: Alt+N"),
+                                   QStringLiteral("menu bar: Alt+P")};
+        QCOMPARE(ClashingMenuMnemonics(bar.actions(), QStringLiteral("menu bar")), expected);
     }
 
     void everyControlOfEveryWindowIsNamed() {
